The MemoryBudget tests say little about several owners drawing on one budget at the same time. When a share changes hands, the holder receiving it is always empty, and the threaded test would still pass if every charge were refused. In the service, many requests compete for the same bytes, so the tests should pin that down. One owner's share should limit another's, released bytes should become available to the other owner, and an overdrawn share should hold others back. A holder should keep its own bytes when it takes over more, and the budget's count should match what its owners hold.

MemoryBudget exists so that many requests can draw on one process-wide count, and a BudgetCharge is one owner's part of it. The property that matters most is therefore a joint one: `in_use()` has to equal the sum of what the live owners hold, and what one owner holds has to be missing for the others. The tests should state that property directly, with owners that hold bytes at the same time.

The hand-over test comes closest, because it has two charges, `building` and `sending`, on one budget of 100. However, `sending` is empty when it takes over the 60 bytes of `building`. An implementation that assigns the incoming share and one that adds it to the existing share both end with 60 in `sending`, so the test cannot tell them apart. The later lines shrink `sending` to 25 and stop there, although that is exactly the state in which a second hand-over would be informative.

The header settles what should happen in that case. `TakeFrom` takes over the whole share of the other charge, leaves it empty and does not touch the budget's count. If `sending` holds 25 and `building` holds 40, the count is 65 before the hand-over and must be 65 after it. Since `building` ends at zero, `sending` must hold 65, because otherwise some bytes would belong to no owner and would not come back. So the expectation follows from the documented contract and is not a guess about the implementation.

With the present lines the test ends at 25 bytes in `sending` and 25 in the budget. With the new lines `building` grows by 40, which fits because 25 plus 40 is 65, and `sending` takes it over. The checks then want 0, 65 and 65. If `TakeFrom` overwrote the receiver's bytes, `sending` would report 40 while the budget still counted 65, and the check on `sending.bytes()` would fail.

The threaded test has a different weakness. It records the largest count seen in `most_seen` and checks that it is at most 900, then checks that the budget is back at 0. If `TryGrow` refused every request, each iteration would take the `continue`, `most_seen` would stay at 0, and both checks would pass. A lower bound closes this gap. A thread reads `in_use()` while it holds 300 bytes itself, so every recorded reading is at least 300. At least one attempt must succeed, since the first one finds all 1000 bytes free. The bound of 300 therefore does not depend on scheduling.

I also want a hand-over inside that loop. After a successful growth, the share passes to a second charge declared in the same iteration, and only then is the count read. The number of bytes held does not change, so the upper bound of three shares remains valid, and both charges end with the iteration, so the final zero remains valid too. What is new is that the move happens while other threads are trying to take the same room. Each thread only touches its own two charges, which matters because a single BudgetCharge is a plain object with an ordinary byte counter and only the budget's count is atomic.

For direct competition between owners I add a test with a budget of 100, in which `reading` holds 70. A second owner, `parsing`, asks for 31 and is refused, and its own share must stay at 0. It then asks for 30 and gets it, which fills the budget exactly. At that point `reading` cannot grow by even 1 byte. Both sides of the boundary are checked, so an off-by-one error in either direction would show up.

The same test then covers release between owners. `reading` shrinks from 70 to 50, which frees 20 bytes, so `parsing` is refused 21 and granted 20, and each of them holds 50. When `parsing` goes out of scope, the count must fall from 100 to 50 and `reading` must still hold its 50. That separates giving back one's own share from clearing the whole budget, a distinction that only shows when another owner still holds something. Finally `reading` grows by 50 to prove that the returned room is usable.

The overdrawn case deserves its own test, because `GrowAnyway` deliberately passes the limit for memory that must be kept, and other owners feel the consequence. With `waiting` at 10 and `answering` grown to 120, the count is 130 and `waiting` cannot take 1 byte. Shrinking `answering` to 90 brings the count to exactly 100, and `waiting` must still be refused, since the budget is full even though it is no longer over the limit. Shrinking to 60 leaves 70 in use, so 31 is refused and 30 is granted. After `answering` resets, only the 40 bytes of `waiting` remain.

To express the joint property I use a small helper in the anonymous namespace that sums `bytes()` over the given charges. Returning the sum is better than asserting inside the helper, because the EXPECT_EQ then stays in the test body and a failure points at the line that broke. A vector of pointers is enough as the parameter, since charges cannot be copied and the file already uses std::vector. I keep literal totals beside the sums in several places, because a sum alone would not notice a count and a share that were wrong by the same amount.

I considered reworking the existing numbers so that more than one owner is present in each test. That would blur cases that are clear now, and it would risk weakening checks that already hold. Adding to the hand-over test at its end and putting the competition cases in tests of their own leaves the present expectations in place. I also leave out requests near the maximum of a 64-bit integer, because they are a question about arithmetic and not about owners sharing a budget.

The comment at the top lists what the tests cover, so it should mention that the shares of several owners add up. The production interface needs no change, since these cases use only operations that the header already declares. The expected values rest on that documented contract, and running the tests should confirm that the implementation honours it.

@@ -1,5 +1,5 @@
-// MemoryBudget: the limit holds, shares come back, threads agree, and the
-// forms PM_MEMORY_BUDGET takes.
+// MemoryBudget: the limit holds, shares come back, the shares of several
+// owners add up, threads agree, and the forms PM_MEMORY_BUDGET takes.
 #include "http/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 namespace pm::http {
 namespace {
+
+// What the given owners hold between them. The budget's own count has to agree with it whenever
+// these are all the owners there are.
+uint64_t BytesHeldBy(const std::vector<const BudgetCharge*>& shares) {
+  uint64_t held = 0;
+  for (const BudgetCharge* share : shares) held += share->bytes();
+  return held;
+}
 
 // A charge that lands exactly on the limit fits: 60 + 41 is refused and leaves 60 in use, then 60
 // + 40 is taken.
@@ -51,6 +59,57 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// Two owners draw on one budget. What one holds is missing for the other until it is given back.
+TEST(MemoryBudgetTest, OwnersShareWhatTheLimitLeaves) {
+  MemoryBudget budget(100);
+  BudgetCharge reading(budget);
+  ASSERT_TRUE(reading.TryGrow(70));
+  {
+    BudgetCharge parsing(budget);
+    EXPECT_FALSE(parsing.TryGrow(31));
+    EXPECT_EQ(parsing.bytes(), 0u);
+    EXPECT_TRUE(parsing.TryGrow(30));
+    EXPECT_EQ(budget.in_use(), 100u);
+    EXPECT_EQ(budget.in_use(), BytesHeldBy({&reading, &parsing}));
+    // The budget is full now, for the owner that came first as well.
+    EXPECT_FALSE(reading.TryGrow(1));
+    EXPECT_EQ(reading.bytes(), 70u);
+    // The 20 bytes that one owner gives up are room for the other.
+    reading.ShrinkTo(50);
+    EXPECT_FALSE(parsing.TryGrow(21));
+    EXPECT_TRUE(parsing.TryGrow(20));
+    EXPECT_EQ(parsing.bytes(), 50u);
+    EXPECT_EQ(budget.in_use(), BytesHeldBy({&reading, &parsing}));
+  }
+  // The owner that ended gave back its own 50 bytes and left the other's share alone.
+  EXPECT_EQ(reading.bytes(), 50u);
+  EXPECT_EQ(budget.in_use(), 50u);
+  EXPECT_TRUE(reading.TryGrow(50));
+  EXPECT_EQ(budget.in_use(), 100u);
+}
+
+TEST(MemoryBudgetTest, AnOverdrawnShareHoldsTheOthersBack) {
+  MemoryBudget budget(100);
+  BudgetCharge waiting(budget);
+  BudgetCharge answering(budget);
+  ASSERT_TRUE(waiting.TryGrow(10));
+  answering.GrowAnyway(120);
+  EXPECT_EQ(budget.in_use(), 130u);
+  EXPECT_EQ(budget.in_use(), BytesHeldBy({&waiting, &answering}));
+  EXPECT_FALSE(waiting.TryGrow(1));
+  // 90 + 10 is no longer over the limit, but it leaves no room either.
+  answering.ShrinkTo(90);
+  EXPECT_FALSE(waiting.TryGrow(1));
+  answering.ShrinkTo(60);
+  EXPECT_FALSE(waiting.TryGrow(31));
+  EXPECT_TRUE(waiting.TryGrow(30));
+  EXPECT_EQ(waiting.bytes(), 40u);
+  EXPECT_EQ(budget.in_use(), BytesHeldBy({&waiting, &answering}));
+  answering.Reset();
+  EXPECT_EQ(waiting.bytes(), 40u);
+  EXPECT_EQ(budget.in_use(), 40u);
+}
+
 TEST(MemoryBudgetTest, AShareMovesWholeAndShrinksToWhatIsKept) {
   MemoryBudget budget(100);
   BudgetCharge building(budget);
@@ -70,6 +129,13 @@
   sending.ShrinkTo(50);  // shrinking never grows
   EXPECT_EQ(sending.bytes(), 25u);
   EXPECT_EQ(budget.in_use(), 25u);
+  // A holder that has a share already keeps it: the 40 bytes taken over come on top of the 25.
+  ASSERT_TRUE(building.TryGrow(40));
+  EXPECT_EQ(budget.in_use(), BytesHeldBy({&building, &sending}));
+  sending.TakeFrom(building);
+  EXPECT_EQ(building.bytes(), 0u);
+  EXPECT_EQ(sending.bytes(), 65u);
+  EXPECT_EQ(budget.in_use(), 65u);
 }
 
 TEST(MemoryBudgetTest, ThreadsNeverTakeMoreThanTheLimit) {
@@ -81,6 +147,10 @@
       for (int i = 0; i < 20000; ++i) {
         BudgetCharge charge(budget);
         if (!charge.TryGrow(300)) continue;
+        // The share changes its holder before the count is read, while the other threads try to
+        // take the same room.
+        BudgetCharge next(budget);
+        next.TakeFrom(charge);
         uint64_t seen = budget.in_use();
         uint64_t most = most_seen.load();
         // Raises the maximum without a lock. A failed exchange loads the current value into most,
@@ -91,6 +161,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_GE(most_seen.load(), 300u);  // the share of the thread that looked, at least
   EXPECT_LE(most_seen.load(), 900u);  // three shares of 300 at most
   EXPECT_EQ(budget.in_use(), 0u);
 }
